When a table-driven check in the state machine tests fails, the output often does not say which case broke. The message routing test traces its event ids as plain decimal numbers, and its empty-stack check for broadcasts identifies no id. The paint order test has a case whose trace is blank. A mismatch in the reported states and results prints raw bytes. We want failure output that gives the event's constant name, describes the paint case in words, and shows each report as a state letter with its result. What is checked must stay the same.

The state machine tests run several checks in loops over small tables, so one EXPECT line serves many cases. When such a line fails, the file and line number are not enough, and the reader depends on the trace text and on how googletest prints the compared values. In three areas that text is weak: the message routing test, the paint order test, and any comparison of the m_done records. The checks themselves are sound, so this is purely a matter of what a person reads after a failure.

In the routing test the broadcast ids sit in a plain u32 array. The loop over the stacked machine uses SCOPED_TRACE(id), which streams the number in decimal. Nobody recognises EventId_ClamshellOpen from its decimal value, so the reader has to look the number up in the header that defines it. The loop over the non-broadcast ids does the same with SCOPED_TRACE(o.id). The check that a broadcast counts as handled with an empty stack is worse, because it has no trace. Its failure shows only that HandleMessage(id, 0, 0) returned false, and any of the eight ids could be the cause.

The paint table has a similar problem. Its trace is c.painters, which is really an input: it lists the letters of the nodes that draw. For the rows "A", "B" and "C" the trace is a lone letter, which is terse but usable. For the row where no node draws, the painters string is empty, so the trace is a location followed by nothing. That looks like a broken message rather than a description of a case.

The third weakness is the Done struct. It has operator== but no stream output, so googletest falls back to dumping the object's bytes. For a record {'B', 2} on a little-endian machine, the dump of the eight bytes starts with 42 and has 02 in the fifth position. The reader has to know the field order, the width of u32 and the character code of 'B' to decode it. With an operator<< that writes the state as a character, a colon and the result, the same record prints as B:2, and a vector of two such records prints as { B:2, B:2 }.

For the events I want the constant's name stored beside the id in each table. A helper that turns an id into a name through a switch is the obvious alternative, but it would be a second list to keep in step with the tables, and it would need a fallback text for ids it does not know. With a name column the label sits on the same row as the value, so a mismatch between them is easy to spot. I write the full identifier, such as "EventId_ClamshellOpen", because that is what someone will search for in the code. With that column, a failing broadcast row traces as EventId_ClamshellOpen where it traces as a number today.

For the paint table I also add a name column and keep painters as the input. Building the trace from painters would need a special case for the empty string, and it would keep one field doing two jobs. With separate fields, the first row traces as "nothing paints" and the third as "B paints". The calls and result columns stay exactly as they are, so the expected order of Paint and Repaint is unaffected.

Turning the array into an array of structs changes how the loops read it. Both broadcast loops now take a row b and pass b.id to HandleMessage, and the choice between "Repaint" and "Message" compares b.id with EventId_Repaint. The empty-stack loop gains braces so that the trace is in scope for each iteration. The order of the ids does not change, and neither does topConsumes for any of the other events. The expected m_log contents stay as they are too.

For Done, a friend operator<< defined inside the struct is the smallest fit. Argument-dependent lookup finds it when googletest prints the elements of the vector, and the struct remains an aggregate, so brace initialisation such as {stateId, node->GetResult()} keeps working. The cast to char is right because the states in these tests are characters, and printing the u32 directly would give 66 for 'B'. The operator names std::ostream, so I include <ostream> rather than rely on another header to bring it in.

One thing to watch is that a name column can be filled in wrongly, and no check would catch it, because the label only appears in failure output. Putting each row on its own line, with the id and its name side by side, keeps that risk small. I considered a macro that stringises the identifier so that it is written once. For twelve rows it would cost more in readability than it saves.

No new test is needed, since this concerns only what the existing tests say when they fail. A check on the printed form of Done would test the test support itself, which adds little. What matters is that every existing expectation is still evaluated for the same inputs with the same expected values, and comparing the table rows before and after confirms that. To see the new text in practice, it is enough to break one expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,11 @@
     u32 state;
     u32 result;
     bool operator==(const Done& o) const { return state == o.state && result == o.result; }
+    // The text of a failed comparison: the state's letter and its result, such as "B:2". Without
+    // it the record would print as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Done& d) {
+      return os << static_cast<char>(d.state) << ':' << d.result;
+    }
   };
   Log* m_log;
   std::vector<Done> m_done;
@@ -370,29 +376,49 @@
 }
 
 TEST_F(StateMachineTest, BroadcastsReachEveryNodeOthersOnlyTheTop) {
-  const u32 broadcast[] = {EventId_Repaint,   EventId_LayoutChanged, EventId_ClamshellClose, EventId_ClamshellOpen,
-                           EventId_AppSuspend, EventId_AppRefocus,    EventId_AppResume,      EventId_AppInterrupt};
+  // The names are the trace text of a failure, where an id alone would print as a bare number.
+  const struct {
+    u32 id;
+    const char* name;
+  } broadcast[] = {
+      {EventId_Repaint, "EventId_Repaint"},
+      {EventId_LayoutChanged, "EventId_LayoutChanged"},
+      {EventId_ClamshellClose, "EventId_ClamshellClose"},
+      {EventId_ClamshellOpen, "EventId_ClamshellOpen"},
+      {EventId_AppSuspend, "EventId_AppSuspend"},
+      {EventId_AppRefocus, "EventId_AppRefocus"},
+      {EventId_AppResume, "EventId_AppResume"},
+      {EventId_AppInterrupt, "EventId_AppInterrupt"},
+  };
   // With an empty stack a broadcast still counts as handled; other ids not.
-  for (u32 id : broadcast) EXPECT_TRUE(m_machine->HandleMessage(id, 0, 0));
+  for (const auto& b : broadcast) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(m_machine->HandleMessage(b.id, 0, 0));
+  }
   EXPECT_FALSE(m_machine->HandleMessage(EventId_InputUp, 0, 0));
 
   m_machine->Build("ABC");
   m_machine->Node(1)->m_consumes = true;  // the middle node would consume
-  for (u32 id : broadcast) {
-    SCOPED_TRACE(id);
+  for (const auto& b : broadcast) {
+    SCOPED_TRACE(b.name);
     m_log.clear();
-    EXPECT_TRUE(m_machine->HandleMessage(id, 0, 0));
-    const char* what = id == EventId_Repaint ? "Repaint" : "Message";
+    EXPECT_TRUE(m_machine->HandleMessage(b.id, 0, 0));
+    const char* what = b.id == EventId_Repaint ? "Repaint" : "Message";
     EXPECT_EQ(m_log, (Log{std::string("A.") + what, std::string("B.") + what, std::string("C.") + what}));
   }
   const struct {
     u32 id;
+    const char* name;
     bool topConsumes;
-  } others[] = {{EventId_InputUp, false}, {EventId_InputAction, true}, {EventId_KeyPressed, true},
-                {EventId_WidgetAction, false}};
+  } others[] = {
+      {EventId_InputUp, "EventId_InputUp", false},
+      {EventId_InputAction, "EventId_InputAction", true},
+      {EventId_KeyPressed, "EventId_KeyPressed", true},
+      {EventId_WidgetAction, "EventId_WidgetAction", false},
+  };
   // For non-broadcast ids the machine's return value is the top node's own return value.
   for (const auto& o : others) {
-    SCOPED_TRACE(o.id);
+    SCOPED_TRACE(o.name);
     m_machine->Node(2)->m_consumes = o.topConsumes;
     m_log.clear();
     // The address of the test object fills a full pointer width, which shows that p2 passes
@@ -410,18 +436,19 @@
 // nothing, B paints, then C gets Repaint and Paint.
 TEST_F(StateMachineTest, PaintsBottomUpAndRepaintsWhatLiesAbove) {
   const struct {
+    const char* name;
     const char* painters;  // which of A, B, C draw
     const char* calls;
     bool result;
   } cases[] = {
-      {"", "A.Paint B.Paint C.Paint", false},
-      {"A", "A.Paint B.Repaint B.Paint C.Repaint C.Paint", true},
-      {"B", "A.Paint B.Paint C.Repaint C.Paint", true},
-      {"C", "A.Paint B.Paint C.Paint", true},
+      {"nothing paints", "", "A.Paint B.Paint C.Paint", false},
+      {"A paints", "A", "A.Paint B.Repaint B.Paint C.Repaint C.Paint", true},
+      {"B paints", "B", "A.Paint B.Paint C.Repaint C.Paint", true},
+      {"C paints", "C", "A.Paint B.Paint C.Paint", true},
   };
   m_machine->Build("ABC");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.painters);
+    SCOPED_TRACE(c.name);
     for (i32 i = 0; i < 3; ++i) {
       // A node paints when its letter appears in the painters string. For "B" only the middle node
       // does.
